The sweep that changes an NRG image one byte at a time runs only on the public image, so without the test data folder it is skipped. Even with the folder, it covers only that image's chunk list. The layouts this test file builds in memory are each checked undamaged and then left alone. We want the same one-byte damage tried on the chunk list of every accepted built layout, and those images cut short as well, with no test data needed. This matters because these checks are what protects libcdio from damaged images.

The one-byte sweep starts by looking for `p1.nrg` under the test data folder and calls `GTEST_SKIP()` when the file is missing. On such a machine no byte of any chunk list is changed systematically. The checks exist because libcdio's NRG reader trusts the offsets, sizes and counts it finds, so a silent skip removes the broadest protection in the suite. Even with the folder present, the sweep exercises just one image.

The material for a better sweep is already at hand. `LayoutsLibcdioReadsAreAccepted` holds five good images: CUEX with DAOX, a 32-bit trailer, ETNF, a list with chunks that libcdio skips, and a track that runs to the last address. Today each of them goes through `Check` once, undamaged. The table is a local array inside that test, so no other test can start from it.

I therefore move the table into a function, `AcceptedCases()`, which returns a vector of a small struct with the same four fields. The acceptance test loops over the result and keeps its assertions. The rows and their expected values stay as they are. Copying the table into a second test would be quicker, but a layout added to one copy could then be forgotten in the other.

The new sweep works in memory through `Check`, which calls `CheckNrgBytes`. I considered writing the built images to a scratch folder and opening them with `OpenDiscPath`, as the public image sweep does. That does not suit them, because `WithTrailer` never builds the audio: it only adds `at` to the file size. For the longest disc, `at` is 450150 times 2352, or 1058752800 bytes, and a file of that size only to test its last few bytes is a poor trade. The public image sweep remains the one that takes the result as far as libcdio.

I sweep the chunk list and stop before the trailer. A changed trailer offset could point slightly ahead of the tail, at audio bytes that exist only as a number in `size`. The span would then hold less of the file than the offset claims, which is a condition created by the test and not by a damaged image. The public image sweep runs up to `size`, so it already changes the trailer of a real file. To know where the list stops, `Image` gets a `listBytes` member, which `WithTrailer` fills from `list.size()`. Computing it from the tail would mean knowing whether the trailer takes 12 bytes or 8. The member defaults to 0, so images written with only a tail and a size stay valid.

The values to try should be the same in both sweeps, so I put them in `OtherValues`. It gives 0, 0xff and the original with its lowest bit flipped, and leaves out a value equal to the original. For an original byte of 0, the present loop skips the first candidate and tries 0xff and 1, and the helper returns exactly those two. For the `C` of `CUEX`, which is 0x43, both give 0, 0xff and 0x42. The public image sweep thus tries the same changes in the same order as before.

What can be expected of a damaged list is limited. Some changes are harmless, such as one in the four data bytes of the `RELO` chunk, which is skipped. Others must be refused, such as one in the name of the `END!` chunk, since the list then has no end. I do not want to predict the outcome byte by byte, because that would repeat the check's own logic in the test. Instead I assert what the check promises in either case.

For an accepted list, the layout must report between 1 and 99 tracks and an end above sector 0. `CheckNrgImage` promises to refuse an image with no tracks or more than 99, or with tracks that start below sector 0, and `CheckNrgBytes` is the same check on bytes in memory. I do not compare the sector count with the value in the table, since a harmless change may legitimately move the lead-out. For a refused list, the reason must be a single line, which is the same promise the public image sweep tests.

The sweep also counts both outcomes and requires each to occur at least once. Without that, a check that refused everything would pass unnoticed. I keep the counts over all five images together. The `RELO` data should secure the accepted side, while I have no equally firm ground for saying that every other layout contains a byte that may change freely.

A file cut short is the other common kind of damage, and it is cheap to add from the same table. When the last bytes are gone, whatever now stands at the end is not a trailer, so the image must be refused for exactly that reason. For the image with the 32-bit trailer, losing one byte leaves `NERO` and three bytes of offset, and the name no longer stands 8 bytes before the end. I reduce `size` by the number of bytes lost, so that the tail is still the end of the pretended file.

The cut test keeps at least 20 bytes of the tail. That is more than either trailer needs, so the expected answer is the missing trailer and not a complaint about a file that is too short. Shorter tails would probably be refused as well, but possibly with another message. Where exactly that message takes over is a separate question.

When one of these tests fails, the message has to lead straight to the case. The sweep prints the layout's name, the byte position and the value tried, and the cut test prints the layout's name and how many bytes were left. Each changed byte is restored before the next position, so every list differs from a good one in a single byte. Everything stays in this test file, and nothing in the checks themselves needs to change.

@@ -1,6 +1,7 @@
 // The NRG checks: chunk lists built here, one fault each, are refused with their reason; the
-// layouts libcdio reads are accepted; and every one-byte change of the public image's chunk list
-// either opens or is refused, never crashes libcdio.
+// layouts libcdio reads are accepted; every one-byte change of those layouts' chunk lists is
+// accepted or refused with one line, and the same images cut short are refused; and every one-byte
+// change of the public image's chunk list either opens or is refused, never crashes libcdio.
 #include "platform/disc/checks/nrg_check.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,7 @@
 struct Image {
   Bytes tail;
   std::uint64_t size;
+  std::size_t listBytes = 0;  // how much of `tail` is the chunk list; the trailer follows it
 };
 // The default offset is 450 sectors of 2352 bytes: room for the 150 sectors from the lead-in at
 // -150 up to 0, and 300 more. A disc that ends at sector 300 just fits, and one that ends at 400
@@ -78,7 +80,7 @@
 Image WithTrailer(const Bytes& list, std::uint64_t at = 1058400, bool v2 = true) {
   const Bytes tail = list + (v2 ? "NER5" + Be64(at) : "NERO" + Be32(static_cast<std::uint32_t>(at)));
   // The audio is never built; the size alone says that `at` bytes come before the tail.
-  return {tail, at + tail.size()};
+  return {tail, at + tail.size(), list.size()};
 }
 
 // The span borrows the image's bytes, so `image` must live through the call. The size is passed
@@ -88,16 +90,20 @@
                        image.size);
 }
 
-TEST(NrgCheck, LayoutsLibcdioReadsAreAccepted) {
+// An image the check accepts, and the layout it reports for it.
+struct AcceptedCase {
+  const char* what;
+  Image image;
+  int tracks;
+  std::int64_t sectors;
+};
+
+// The layouts libcdio reads, undamaged; the tests that damage them start from these too.
+std::vector<AcceptedCase> AcceptedCases() {
   // The expected sector count is the lead-out, not the sum of the track lengths: the two ETNF
   // tracks hold 150 sectors of data but end at 300. The longest disc needs 450000 sectors and the
   // 150 before sector 0, hence 450150 * 2352 bytes of audio.
-  const struct Case {
-    const char* what;
-    Image image;
-    int tracks;
-    std::int64_t sectors;
-  } cases[] = {
+  return {
       {"CUEX and DAOX", WithTrailer(Cuex({{0, 150}, {150, 300}}) + Daox(2) + kEnd), 2, 300},
       {"32-bit trailer", WithTrailer(Cuex({{0, 300}}) + Daox(1) + kEnd, 1058400, false), 1, 300},
       // libcdio puts each ETNF track 150 sectors after where the entry says: [0, 100), [250, 300).
@@ -106,7 +112,10 @@
       // The longest disc the check takes: as many sectors as Red Book addresses up to 99:59:74.
       {"a track to the last address", WithTrailer(Cuex({{0, 450000}}) + Daox(1) + kEnd, 450150ull * 2352), 1, 450000},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(NrgCheck, LayoutsLibcdioReadsAreAccepted) {
+  for (const AcceptedCase& c : AcceptedCases()) {
     const platform::Result<NrgLayout> layout = Check(c.image);
     // Stops at a refusal, because the lines below read a layout that a refused image does not
     // have.
@@ -181,8 +190,62 @@
   }
 }
 
+// The values a sweep gives a byte: the two extremes and a flip of the lowest bit. A byte that is
+// already 0 or 0xff skips that value, so 0 is tried as 0xff and 1.
+std::vector<std::uint8_t> OtherValues(std::uint8_t original) {
+  std::vector<std::uint8_t> values;
+  for (const std::uint8_t value : {std::uint8_t{0}, std::uint8_t{0xff}, static_cast<std::uint8_t>(original ^ 1)})
+    if (value != original) values.push_back(value);
+  return values;
+}
+
+// Every byte of each accepted chunk list, changed in memory: the check gives a layout within its
+// promised limits or a one-line reason. The trailer is left alone, because a changed offset could
+// point at the audio ahead of the tail, which is never built.
+TEST(NrgCheck, EveryOneByteChangeOfABuiltChunkListIsAcceptedOrRefused) {
+  int accepted = 0, refused = 0;
+  for (const AcceptedCase& c : AcceptedCases()) {
+    Image image = c.image;
+    for (std::size_t at = 0; at < image.listBytes; ++at) {
+      const char original = image.tail[at];
+      for (const std::uint8_t value : OtherValues(static_cast<std::uint8_t>(original))) {
+        image.tail[at] = static_cast<char>(value);
+        const platform::Result<NrgLayout> layout = Check(image);
+        if (layout.ok()) {
+          ++accepted;
+          EXPECT_GE(layout->tracks, 1) << c.what << ", byte " << at << " = " << int{value};
+          EXPECT_LE(layout->tracks, 99) << c.what << ", byte " << at << " = " << int{value};
+          EXPECT_GT(layout->sectors, 0) << c.what << ", byte " << at << " = " << int{value};
+        } else {
+          ++refused;
+          EXPECT_EQ(layout.error().find('\n'), std::string::npos) << c.what << ", byte " << at << " = " << int{value};
+        }
+      }
+      image.tail[at] = original;
+    }
+  }
+  // Both outcomes must occur, as in the sweep of the public image below.
+  EXPECT_GT(accepted, 0);
+  EXPECT_GT(refused, 0);
+}
+
+// A file that lost its last bytes no longer ends with a trailer. At least 20 bytes of the tail are
+// kept, more than either trailer takes, so that the missing trailer is the one fault.
+TEST(NrgCheck, BuiltImagesCutShortAreRefused) {
+  for (const AcceptedCase& c : AcceptedCases()) {
+    for (std::size_t left = 20; left < c.image.tail.size(); ++left) {
+      const std::size_t lost = c.image.tail.size() - left;
+      const platform::Result<NrgLayout> layout = Check(Image{c.image.tail.substr(0, left), c.image.size - lost});
+      ASSERT_FALSE(layout.ok()) << c.what << ", " << left << " bytes left";
+      EXPECT_NE(layout.error().find("does not end with a NERO or NER5 trailer"), std::string::npos)
+          << c.what << ", " << left << " bytes left: " << layout.error();
+    }
+  }
+}
+
 // Every byte of the public image's chunk list, changed three ways: the image opens (and its
 // tracks read) or is refused with one line; libcdio never sees what it cannot read safely.
+// Skipped without the test data folder, which the sweep of the built lists above does not need.
 TEST(NrgCheck, EveryOneByteChangeOfAPublicImageOpensOrIsRefused) {
   const fs::path p1 = fs::path(SONDRIFT_TESTDATA) / "libcdio" / "p1.nrg";
   if (!fs::exists(p1)) GTEST_SKIP() << "no test data folder";
@@ -202,10 +265,7 @@
   for (std::uint64_t at = listAt; at < size; ++at) {
     std::uint8_t original = 0;
     ASSERT_EQ(pread(fd, &original, 1, static_cast<off_t>(at)), 1);
-    // Tries the two extremes and a flip of the lowest bit. A byte that is already 0 or 0xff skips
-    // that value, so 0 is tried as 0xff and 1.
-    for (const std::uint8_t value : {std::uint8_t{0}, std::uint8_t{0xff}, static_cast<std::uint8_t>(original ^ 1)}) {
-      if (value == original) continue;
+    for (const std::uint8_t value : OtherValues(original)) {
       ASSERT_EQ(pwrite(fd, &value, 1, static_cast<off_t>(at)), 1);
       const platform::Result<std::unique_ptr<Disc>> disc = OpenDiscPath(copy.string());
       if (disc.ok()) {
